When the string cipher refuses a text or a key because it is not UTF-8, the error says only that much. For a long text, nobody can tell where the problem lies. After deciphering, a wrong key looks the same as a few spoiled bytes deep inside otherwise good data. Please have these errors also tell the position of the first malformed character and the total size in bytes and, for deciphered data, the cipher block it falls in. The present wording should remain at the start of each message, and the same inputs should be refused with the same exception type.

There are three places where the code asks `kd::isValidUtf8` for a verdict: the key in `checkKey`, `Input` in the enciphering function, and the deciphered `text`. Each one throws a `kd::CryptoError` with a fixed sentence when the answer is false. The function returns a plain bool, so the fact that would help most, namely where the text goes wrong, is never worked out. The size check that follows in `checkKey` does better, because it reports how many bytes it got.

The deciphering side needs the position most. Its message ends in "(wrong key?)", which is a fair guess when the output is noise from the start. Noise rarely stays well-formed for long, so a wrong key that gets past the padding check almost always fails within the first few bytes. If the first malformed character sits hundreds of bytes in, the key is very likely right and some of the data is spoiled. The present message gives the reader no way to separate these two cases.

I want the position to follow exactly the same rules as the verdict. Writing a small UTF-8 decoder here would repeat the checks for overlong forms, surrogates and the upper limit of code points, and the two sets of rules could drift apart. Instead I let `isValidUtf8` judge short pieces. `leadingCharSize` tries the first one, two, three and four bytes and returns the first size that is valid. That size is always one whole character, because a cut character is not valid and a run of two characters would already have had a shorter valid start. `malformedOffset` steps through the text by these sizes and stops where no size fits.

A binary search over prefixes looks tempting, but it is wrong for this question. A prefix that ends in the middle of a good two-byte character is invalid, while a longer prefix is valid again, so validity does not change just once along the text. Stepping by characters avoids that trap. It makes at most four short calls per character, so the cost is linear, and it is paid only once a text has already been refused. Valid texts take the same path as before.

Take the Latin-1 bytes of "café au lait" as `Input`: 12 bytes, with 0xE9 at offset 3. Today the error reads "text to encipher is not UTF-8". With the new lines, three ASCII characters are stepped over, then 0xE9 followed by a space fits no size from one to four. The error becomes "text to encipher is not UTF-8; first malformed character at offset 3 of 12 bytes". That points straight at the accented letter, and so at text that was never converted.

For deciphering, suppose 40 bytes come out and the first malformed character starts at offset 20. PKCS #7 pads 40 bytes to 48, so there are three cipher blocks. Today the message is "deciphered bytes are not UTF-8 text (wrong key?)". The new one continues with "; first malformed character at offset 20 of 40 bytes, in block 2 of 3". The block number is useful because in CBC a damaged block garbles its own 16 bytes and flips matching bits in the next one. It is a pointer rather than proof: the damage may sit in a neighbouring block, or garbled bytes may happen to be well-formed for a while. The comment on `blockOf` says so.

The order of steps matters in the deciphering branch, since the rejected text is wiped before the throw. The offset has to be taken before the wipe, because afterwards the buffer holds only zeros, which would tell us nothing. The message itself is put together after the wipe from plain numbers. `text.size()` is still correct at that point, because `secureWipe` overwrites the bytes and does not change the length of the string. The messages carry positions and sizes only, never any of the content.

The existing sentences stay whole and come first, with the new part after a semicolon. The tests look for fragments such as "not UTF-8" and "32 bytes" in the error text, so those searches still match. A 31-byte ASCII key still passes the UTF-8 check and reaches the size message, which I leave alone. The exception type and the order of the two key checks also stay as they are. What a caller can notice is longer message text in the three UTF-8 cases.

New tests should pin the offset where mistakes are likely. A bad byte at the very start must give offset 0. A bad byte after a valid two-byte character must count bytes and not characters. A text cut inside its last character, such as "ab" followed by a lone 0xC3, must give offset 2 of 3 bytes, which also exercises the bound on the remaining length in `leadingCharSize`. For deciphering, one case with the bad byte at offset 15 and one at offset 16 would fix the step from block 1 to block 2.

@@ -1,7 +1,8 @@
 /*
  * Enciphers UTF-8 text with AES-256-CBC into Base64 and reverses those steps to read it back. The
  * one-argument forms build the default key for a single call and pass it to the two-argument
- * forms, which check the key first and throw CryptoError if it does not fit.
+ * forms, which check the key first and throw CryptoError if it does not fit. An error about a text
+ * or key that is not UTF-8 also tells where its first malformed character starts.
  */
 #include "game/online/Encrypt.h"
 
@@ -12,7 +13,10 @@
 #include "engine/crypto/Utf8.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 // sizeof counts the terminating null, hence the minus one; a default key of the wrong length stops
 // the build.
@@ -24,8 +28,49 @@
 // Every operation uses the same all-zero IV, so equal texts under equal keys give equal ciphertexts.
 constexpr std::array<std::uint8_t, kd::Aes256Cbc::BlockSize> ZeroIv{};
 
+// The size in bytes of the longest UTF-8 character.
+constexpr std::size_t MaxCharSize = 4;
+
+// The size in bytes of the well-formed character at the start of `text`, or 0 if there is none. The
+// shortest valid start is always one whole character: a cut character is not valid, and a run of
+// two characters has a shorter valid start.
+std::size_t leadingCharSize(std::string_view text) {
+    for (std::size_t size = 1; size <= MaxCharSize && size <= text.size(); ++size) {
+        if (kd::isValidUtf8(text.substr(0, size))) return size;
+    }
+    return 0;
+}
+
+// The byte offset of the first malformed character of `text`, or its size if there is none.
+std::size_t malformedOffset(std::string_view text) {
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        const std::size_t size = leadingCharSize(text.substr(offset));
+        if (size == 0) break;
+        offset += size;
+    }
+    return offset;
+}
+
+// The part of an error message that tells where a text of `size` bytes goes wrong. It holds
+// positions only, never any of the text.
+std::string malformedAt(std::size_t offset, std::size_t size) {
+    return "first malformed character at offset " + std::to_string(offset) + " of " +
+           std::to_string(size) + " bytes";
+}
+
+// The part of an error message that names the cipher block, counted from 1, behind a plain offset.
+// A damaged block garbles its own bytes and flips bits in the next, so the damage may also lie in a
+// neighbouring block.
+std::string blockOf(std::size_t offset, std::size_t cipherSize) {
+    return "in block " + std::to_string(offset / kd::Aes256Cbc::BlockSize + 1) + " of " +
+           std::to_string(cipherSize / kd::Aes256Cbc::BlockSize);
+}
+
 void checkKey(const std::string& key) {
-    if (!kd::isValidUtf8(key)) throw kd::CryptoError("cipher key is not UTF-8 text");
+    if (!kd::isValidUtf8(key))
+        throw kd::CryptoError("cipher key is not UTF-8 text; " +
+                              malformedAt(malformedOffset(key), key.size()));
     // The size counts bytes, not characters: 32 ASCII letters fit, and so do 16 characters of two
     // bytes each.
     if (key.size() != kd::Aes256Cbc::KeySize)
@@ -67,7 +112,9 @@
 
 std::string Encrypt::AESEncrypt256(const std::string& Input, const std::string& key) {
     checkKey(key);
-    if (!kd::isValidUtf8(Input)) throw kd::CryptoError("text to encipher is not UTF-8");
+    if (!kd::isValidUtf8(Input))
+        throw kd::CryptoError("text to encipher is not UTF-8; " +
+                              malformedAt(malformedOffset(Input), Input.size()));
     const kd::Bytes cipher = kd::Aes256Cbc::encrypt(kd::bytesOf(key), ZeroIv, kd::bytesOf(Input));
     return kd::Base64::encode(cipher);
 }
@@ -80,9 +127,13 @@
     // The byte buffer is wiped before the UTF-8 check, so the throw below cannot skip it.
     kd::secureWipe(plain.data(), plain.size());
     if (!kd::isValidUtf8(text)) {
+        // The offset has to be found before the wipe; the size of the text outlasts it.
+        const std::size_t offset = malformedOffset(text);
         // The rejected text never reaches the caller, so it is wiped here before the throw.
         kd::secureWipe(text.data(), text.size());
-        throw kd::CryptoError("deciphered bytes are not UTF-8 text (wrong key?)");
+        throw kd::CryptoError("deciphered bytes are not UTF-8 text (wrong key?); " +
+                              malformedAt(offset, text.size()) + ", " +
+                              blockOf(offset, cipher.size()));
     }
     return text;
 }
